Analyse accepts a grouped select whose from list has a right or full join at its top level, and splits it over rowid ranges of the first table. Such a join also returns rows that match nothing in the first table. Their rowid there is null, so they fall outside the ranges, and groups made only of such rows disappear from the merged result without an error. These statements should not be split. Inner, cross and left joins should split as before, and so should a first table aliased as right or a column written d.right.

A split is only correct if every row of the ungrouped select falls into exactly one range. Partial and Lines both express a range as rangeOwner.rowid>=low and rangeOwner.rowid<high, so they assume that every joined row carries a real rowid from the first table. That holds for inner, cross and left joins, where the first table is on the preserved side. It does not hold for a right or full join. There, a row of the other table without a partner comes out with all columns of the first table null. A comparison with null is never true, so the row passes no range whatever low and high are.

Take d with rowids 1 and 2, both with cid 1 and with money 5 and 7, and c with ids 1 and 2. The statement is select c.id, sum(x.money) from d x right join c on c.id=x.cid group by c.id. Run whole, it gives (1, 12) and (2, null). Under the present lines Analyse takes x as the alias, and Partial(1, 3) adds where x.rowid>=1 and x.rowid<3. That returns only (1, 12, 1), the group term appended last, and no other range can bring back the group for id 2. Lines applies the same kind of range, so it loses the same row. With the new check Analyse returns std::nullopt for this statement.

Without an alias the same join goes wrong in another way. In from d right join c, the word right follows the table and is not among the keywords that end the table name, so it is read as the alias. The range is then written against right.rowid, which belongs to no table in the statement. Adding right and full to that keyword set would cure only the range owner in this spelling, but both it and the aliased form above would still be split and would still lose rows. The check therefore has to look at the joins themselves, and it runs before the alias is worked out.

I considered keeping the split and adding one more partial select for rows where the first table's rowid is null. That needs a form of Partial and Lines that the callers do not ask for today; parallelgroup.cpp calls Lines with a from and a to. Refusing uses the answer Analyse already gives for statements it cannot split, and the caller presumably then runs the select as it stands. That costs some speed on these joins but gives the right rows.

The right or full join need not come directly after the first table. In from d join c on ... right join e on ..., the last join still adds rows without a d, so every join in the from list has to be examined. Several words may also stand before join, as in natural right outer join, and SQLite does not insist on one order for them. I therefore start at each join and read backwards over the join words until something else appears. Only depth 0 matters. The first table must be a plain word at that depth, so a right join inside brackets, such as from d join (c right join e on ...) on ..., cannot null the columns of d.

The words right and full can also be names, so refusing on the bare word would be too broad. In on c.x=d.right join e, the word before join is a column, which the dot in front of it shows. In from d as right join c it is an alias, which as shows. The backward walk stops in both cases, and it never reaches the first table's own name. One harmless refusal remains: a later table that is itself called right and is directly followed by join is taken for a right join. That statement merely goes unsplit.

The where condition could sometimes make the split safe after all, for example where x.money>0, which drops the null rows anyway. Proving that from tokens is not worth the risk, so these statements are refused too. The comments at the range and at the alias should state the rule, because both places depend on it.

Tests should pin down that Analyse gives nothing for a right join, a full outer join and a natural right outer join, with and without an alias on the first table, and for a right join that follows an inner one. They should also check that a left outer join, a right join inside brackets, d.right before a join and d as right still give a plan, with rangeOwner equal to right in the last case.

@@ -136,6 +136,31 @@
     return parts;
 }
 
+// Whether the from list [from, to), starting at its first table, holds a right or full join at the
+// top level. Such a join also gives rows that match no row of the first table; their rowid there is
+// null, so no range would hold them and the merge would lose them.
+bool AddsUnmatchedRows(const QList<Token>& t, qsizetype from, qsizetype to)
+{
+    static const QSet<QString> joinWords { QStringLiteral("natural"), QStringLiteral("left"), QStringLiteral("right"),
+                                           QStringLiteral("full"), QStringLiteral("inner"), QStringLiteral("cross"),
+                                           QStringLiteral("outer") };
+    for (qsizetype i = from; i < to; ++i) {
+        // A join inside brackets cannot null the first table, which stands outside them.
+        if (t[i].depth != 0 || !t[i].word || t[i].text != QLatin1String("join"))
+            continue;
+        // Several words may stand before join, as in natural right outer join, so they are read
+        // backwards until another token; the first table's own name is never reached.
+        for (qsizetype j = i - 1; j > from && t[j].word && joinWords.contains(t[j].text); --j) {
+            // After a dot or as the word is a name: on c.x=d.right join e, or d as right join c.
+            if (t[j - 1].text == QLatin1String(".") || t[j - 1].text == QLatin1String("as"))
+                break;
+            if (t[j].text == QLatin1String("right") || t[j].text == QLatin1String("full"))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The text of a run of tokens with its spacing, and a form for comparing
 // (lower case outside quotes, single spaces).
 QString Text(const QString& sql, const QList<Token>& t, qsizetype from, qsizetype to)
@@ -161,7 +186,8 @@
 {
     // Example: rangeOwner d, low 100, high 200 and where x=1 give head, then where (x=1) and
     // d.rowid>=100 and d.rowid<200, then the group by; the brackets keep an or inside the where
-    // from escaping the range.
+    // from escaping the range. A joined row without a row of d has a null d.rowid and lies in no
+    // range at all, so Analyse refuses the joins that give such rows.
     const QString range = QStringLiteral("%1.rowid>=%2 and %1.rowid<%3").arg(rangeOwner).arg(low).arg(high);
     return head + QStringLiteral(" where ") + (where.isEmpty() ? range : QStringLiteral("(") + where + QStringLiteral(") and ") + range)
         + QLatin1Char(' ') + group;
@@ -211,6 +237,10 @@
     if (from < 0 || group < 0 || from == 1)
         return std::nullopt;
     const qsizetype groupEnd = order > 0 ? order : t.size();
+    // The ranges must hold every row of the whole select, which a right or full join anywhere in
+    // the from list breaks.
+    if (AddsUnmatchedRows(t, from + 1, where > 0 ? where : group))
+        return std::nullopt;
 
     Plan plan;
     // The first table of the from list and what qualifies its rowid.
@@ -226,7 +256,8 @@
                                            QStringLiteral("join"), QStringLiteral("natural"), QStringLiteral("where"),
                                            QStringLiteral("group"), QStringLiteral("indexed"), QStringLiteral("not") };
         // A word after the table that is not one of the listed keywords is taken as its alias,
-        // with or without as; rowid ranges are then written against the alias.
+        // with or without as; rowid ranges are then written against the alias. The words right and
+        // full are not listed, since a join that starts with either is already refused above.
         if (i + 1 < t.size() && t[i + 1].word && !after.contains(t[i + 1].text)) {
             qsizetype a = i + 1;
             if (t[a].text == QLatin1String("as"))
